The sequences that walk the character into or out of a map are each tested in one direction. The main-map walk-in is tested only to the right, and the mode-map walk-in and the walk out only to the left. Placing is tested with only one facing. A fault on the other side would pass unnoticed. A walk-in straight after a walk out, as in a change of section, is not tested either. We want these sequences held to the same expectations in both directions, and that succession covered as well. The present checks must stay at least as strict.

The four cases concerned each fix one direction in their literals. The main-map walk-in passes entry motion 1 and facing 1, so the character walks right. The mode-map walk-in passes entry motion 2 with the target at x = 3, so it walks left from beyond the right limit. The walk out calls SetCharacterStateComeOutWalkLeft, and the placing case passes facing 2 and expects FlipX to be true.

The character offers both directions of every one of these walks. It has separate states and setters for right and left, and its private routines WalkAppearToMain, WalkAppearToMode and ComeOutWalk take a direction as a parameter. A swapped sign or a swapped limit in the untested branch would therefore pass today, because no check ever runs that branch.

The simplest answer would be to copy each case and negate its numbers. I don't like that, because the copies would drift apart and each reader would have to verify the signs again. The expectations are the same for both sides once x is measured along the direction of the walk, so I prefer to write each case once and run it twice.

Looping over the two sides inside one test is also tempting, but it is wrong here. The walk out leaves the character hidden past the limit. A second pass on the same character would begin with an invisible sprite unless the state's entry shows it again, and the wait for it to disappear could then end in its first frame. A value-parameterised fixture gives each direction a fresh character from SetUp, so neither direction depends on what the other left behind.

The parameter is a small struct, Side, that holds a name, the sign of x, the entry motion type, the two facings and the setter for the walk out. The motion and facing come from the public enums StageMapEntryMotionType and CharacterDirectionType, which is clearer than bare 1 and 2. ShamanSidesTest derives from ShamanSequencesTest, so it keeps the same SetUp. It adds X, which turns a distance along the walk into a world x, and Along, which does the reverse for the current position.

Take the mode-map walk-in with a half width of 0.2 and limits at 4 and -4. Today the target is 3, the start is expected at 4 - 0.2 + 0.6 = 4.4, and the character walks left over 1.4 units. With the side to the left, X(-3) is 3 and the start is again 4.4, so Along gives -4.4, which equals -OutOfMap(4). With the side to the right, X(-3) is -3 and the start must be -4.4, which is also -4.4 along the walk. One expectation therefore covers both sides, and the left side checks the same numbers as before.

The walk out works the same way. To the left the character is placed at -3 and must vanish at or beyond -4.4, by less than one frame's walk of 0.5 / 60, about 0.0083, plus the small tolerance. To the right it is placed at 3 and must vanish at or beyond 4.4 with the same margin. Negating a float is exact, so measuring along the walk changes neither the inclusive bound at the end nor the exclusive bound one step after it. I also assert that the sprite really disappears within RunUntil's frame limit, because the present lines ignore that result.

The speed in the main-map case needs care. Today the check is that CharacterMoveSpeed equals MaxCharacterMoveSpeed when walking right. The header does not say whether the speed is negative when walking left or whether the facing supplies the sign. That is a detail this test should not decide, so I compare the magnitude for both sides. To keep the old check as strict as it is, the walk to the right must also have a positive speed.

Facing deserves a check wherever the inputs settle it. In the main-map case the facing argument agrees with the walk, so the sprite must be flipped exactly when the walk goes left. In the mode-map case the present code already passes the facing that disagrees with the walk and expects the walk to win. I keep that disagreement on both sides, because a walk to the right given the left facing is the more telling input: an unflipped sprite then cannot come from the argument. For the walk out I leave facing alone, since the present checks say nothing about it.

At the end of the mode-map walk I also want the position pinned, since the case is named after walking to the target but only measures the time. At half a unit per second one frame covers about 0.0083, so a tolerance of 0.03 allows a few frames for the start and the change of state. A character that stopped well short or overran would fail, while the exact landing frame stays free.

The last gap is the succession. When the character leaves a section, the walk out hides the sprite and holds the character beyond the limit, and then the game manager presumably places it on the next map. The present tests start every walk-in from a visible character, so none would notice a sprite that stayed hidden. The new case walks out, sets wider limits and walks in to the main map on the same side. It expects the sprite to be hidden in the first frame, to appear after about 30 more frames, and to end in Wait.

In that case the final position matters as well. After leaving to the left the character stands near -4.4, so a check that it lies more than 0.3 along the walk would pass even if it had never been moved to the target at 0. An upper bound of 1 closes that hole. Braking from 1.2 at 2 per second covers about 0.36, so the bound has ample room.

The main-map case keeps its second half on the same character on purpose: it shows that a new walk-in can start from the wait that ended the first. Only the limit changes sign with the side, so the centre must stop at 9.8 to the right and at -9.8 to the left with a half width of 0.2. The count of 32 frames stays, since the hidden half second does not depend on the direction.

What remains to be confirmed by running is that the untested directions behave as the mirrored expectations say. Both limits already appear in the present checks, the right one for the mode-map start and the left one for the walk out, so I expect symmetry. The instances are called Right and Left, and Side prints its name, so a failure says at once which direction broke. The four converted cases move from ShamanSequencesTest to the new suite, which only matters to someone who filters by their full names.

@@ -4,11 +4,15 @@
  * usually runs one frame so that it takes hold, then counts frames from there. Sixty frames make
  * one second, so a two second motion is expected after 120 more. States and Speeds gather what the
  * character reports and keep growing, so they must be cleared where an earlier entry could satisfy
- * a later check.
+ * a later check. The walks into and out of a map, and the placing, run as ShamanSidesTest: each
+ * case is written once and runs to the right and to the left, on a new character each time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "CharacterTestSupport.h"
 #include "character/ShamanCharacterCodes.h"
@@ -29,6 +33,50 @@
         // condition straight away.
         return RunUntil([&] { return std::find(States.begin(), States.end(), code) != States.end(); }, limit);
     }
+};
+
+using Entry = ShamanCommonCharacter::StageMapEntryMotionType;
+using Facing = ShamanCommonCharacter::CharacterDirectionType;
+
+// One direction of the sequences that exist for both.
+struct Side {
+    const char* name;
+    float sign;       // of x along the walk
+    Entry entry;      // the entry motion that walks this way
+    Facing facing;    // looking along the walk
+    Facing opposite;  // looking against it
+    void (ShamanCommonCharacter::*comeOut)();
+
+    friend void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+};
+
+constexpr Side ToTheRight{"Right",       1.0f,         Entry::WalkRight,
+                          Facing::Right, Facing::Left, &ShamanCommonCharacter::SetCharacterStateComeOutWalkRight};
+constexpr Side ToTheLeft{"Left",       -1.0f,         Entry::WalkLeft,
+                         Facing::Left, Facing::Right, &ShamanCommonCharacter::SetCharacterStateComeOutWalkLeft};
+
+// Measures x along the walk, so that a greater value is further on whichever way the walk goes and
+// one expectation serves both sides.
+class ShamanSidesTest : public ShamanSequencesTest, public ::testing::WithParamInterface<Side> {
+protected:
+    bool FacesLeft() const { return GetParam().facing == Facing::Left; }
+    // The world x of a distance along the walk, and the character's distance along it.
+    float X(float along) const { return GetParam().sign * along; }
+    float Along() const { return GetParam().sign * Position().x; }
+
+    // Limits equally far on both sides; the right limit comes first, then the left one.
+    void Limits(float distance) { Character->CharacterMoveLimitedPositionX(distance, -distance); }
+    // The limit holds the edge of the sprite, so the centre stops half a width before it.
+    float FurthestInside(float distance) const { return distance - HalfWidth(); }
+    // Walks start and end three half widths beyond the furthest allowed centre: with a half width
+    // of 0.2 and a limit of 4 that is 3.8 + 0.6 = 4.4.
+    float OutOfMap(float distance) const { return FurthestInside(distance) + 3.0f * HalfWidth(); }
+
+    void WalkIn(bool isMain, Facing facing, float targetAlong, float targetY) {
+        Character->AfterModeChangeCharacterSetting(isMain, static_cast<int>(GetParam().entry),
+                                                   static_cast<int>(facing), {X(targetAlong), targetY, 0.0f});
+    }
+    void WalkOut() { (Character->*GetParam().comeOut)(); }
 };
 
 TEST_F(ShamanSequencesTest, TheReadyWaitEndsAfterTwoSecondsAndAnUnknownMotionWaitsTheSame) {
@@ -77,12 +125,13 @@
     EXPECT_EQ(CharacterSprite().Alpha(), 1.0f);
 }
 
-TEST_F(ShamanSequencesTest, PlaceAppearPlacesReportsAndWaitsOneSecond) {
-    Character->AfterModeChangeCharacterSetting(false, 0, 2, {3.0f, 1.0f, 7.0f});
-    Run(1);
-    EXPECT_EQ(Position(), engine::Vector3(3.0f, 1.0f, 0.0015f)) << "the character keeps its depth";
+TEST_P(ShamanSidesTest, PlaceAppearPlacesReportsAndWaitsOneSecond) {
+    Character->AfterModeChangeCharacterSetting(false, static_cast<int>(Entry::Place),
+                                               static_cast<int>(GetParam().facing), {X(3.0f), 1.0f, 7.0f});
+    Run(1);
+    EXPECT_EQ(Position(), engine::Vector3(X(3.0f), 1.0f, 0.0015f)) << "the character keeps its depth";
     EXPECT_EQ(States, std::vector<int>{Codes::Placed});
-    EXPECT_TRUE(CharacterSprite().FlipX()) << "the facing given is kept";
+    EXPECT_EQ(CharacterSprite().FlipX(), FacesLeft()) << "the facing given is kept";
     EXPECT_EQ(RunUntil([&] { return CharacterState() == State::Wait; }), 60);
 }
 
@@ -101,63 +150,88 @@
     EXPECT_FLOAT_EQ(CharacterSprite().Alpha(), alpha) << "the fade stops where it was";
 }
 
-TEST_F(ShamanSequencesTest, TheWalkInToTheMainMapBrakesToAStopAndAtTheLimitStopsAtOnce) {
-    // The right limit comes first, then the left one.
-    Character->CharacterMoveLimitedPositionX(10.0f, -10.0f);
-    Character->AfterModeChangeCharacterSetting(true, 1, 1, {0.0f, 0.0f, 0.0f});
+TEST_P(ShamanSidesTest, TheWalkInToTheMainMapBrakesToAStopAndAtTheLimitStopsAtOnce) {
+    Limits(10.0f);
+    WalkIn(true, GetParam().facing, 0.0f, 0.0f);
     Run(1);
     EXPECT_FALSE(CharacterSprite().Visible()) << "hidden for the first half second";
     Run(30);
     EXPECT_TRUE(CharacterSprite().Visible());
-    EXPECT_FLOAT_EQ(Character->CharacterMoveSpeed(), Character->MaxCharacterMoveSpeed());
+    EXPECT_EQ(CharacterSprite().FlipX(), FacesLeft());
+    // Whether a walk to the left has a negative speed is the character's own affair, so the size is
+    // compared; to the right the speed is positive.
+    EXPECT_FLOAT_EQ(std::fabs(Character->CharacterMoveSpeed()), Character->MaxCharacterMoveSpeed());
+    if (!FacesLeft()) {
+        EXPECT_GT(Character->CharacterMoveSpeed(), 0.0f);
+    }
     // From 1.2 the brake of 2 per second takes 0.6 s.
     EXPECT_NEAR(RunUntil([&] { return CharacterState() == State::Wait; }), 37, 2);
     // Braking from 1.2 at 2 per second covers about 1.2 * 1.2 / (2 * 2) = 0.36, so 0.3 leaves room
     // for frame stepping.
-    EXPECT_GT(Position().x, 0.3f);
+    EXPECT_GT(Along(), 0.3f);
 
     Run(1);  // the wait takes over; a new walk-in starts from there
-    // The limit holds the edge of the sprite, so the centre stops half a width before it.
-    const float limit = 10.0f - HalfWidth();
-    Character->AfterModeChangeCharacterSetting(true, 1, 1, {limit, 0.0f, 0.0f});
+    const float limit = FurthestInside(10.0f);
+    WalkIn(true, GetParam().facing, limit, 0.0f);
     // The hidden half second uses about 30 of these frames and a normal brake would need some 36
     // more, so a wait this early can only come from the limit.
     Run(32);
     EXPECT_EQ(CharacterState(), State::Wait) << "the frame update stopped it at the limit";
-    EXPECT_FLOAT_EQ(Position().x, limit);
-}
-
-TEST_F(ShamanSequencesTest, TheWalkInToAModeMapStartsOutsideTheMapAndWalksToTheTarget) {
-    Character->CharacterMoveLimitedPositionX(4.0f, -4.0f);
-    Character->AfterModeChangeCharacterSetting(false, 2, 1, {3.0f, 0.5f, 0.0f});
-    Run(1);
-    // The start lies three half widths beyond the furthest allowed centre: with a half width of
-    // 0.2 that is 3.8 + 0.6 = 4.4.
-    EXPECT_FLOAT_EQ(Position().x, 4.0f - HalfWidth() + 3.0f * HalfWidth());
-    EXPECT_TRUE(CharacterSprite().FlipX());
+    EXPECT_FLOAT_EQ(Along(), limit);
+}
+
+TEST_P(ShamanSidesTest, TheWalkInToAModeMapStartsOutsideTheMapAndWalksToTheTarget) {
+    Limits(4.0f);
+    // The target lies on the side the walk comes from. The facing given disagrees with the walk, so
+    // the facing seen below can only come from the walk itself.
+    WalkIn(false, GetParam().opposite, -3.0f, 0.5f);
+    Run(1);
+    EXPECT_FLOAT_EQ(Along(), -OutOfMap(4.0f));
+    EXPECT_EQ(CharacterSprite().FlipX(), FacesLeft());
     EXPECT_EQ(States, std::vector<int>{Codes::Placed});
-    const float distance = Position().x - 3.0f;
+    const float distance = -3.0f - Along();
     int frames = RunUntil([&] { return CharacterState() == State::Wait; });
     // From 4.4 to 3 the walk would take 1.4 / 0.5 = 2.8 seconds; two frames of tolerance cover the
     // start and the change of state.
     EXPECT_NEAR(frames * Frame, distance / 0.5f, 2.0f * Frame) << "half a unit per second";
-}
-
-TEST_F(ShamanSequencesTest, TheComeOutWalkGoesPastTheLimitAndDisappears) {
-    Character->CharacterMoveLimitedPositionX(4.0f, -4.0f);
-    Place({-3.0f, 0.0f, 0.0015f});
-    Character->SetCharacterStateComeOutWalkLeft();
-    Run(1);
-    // Mirrors the walk-in on the left side: a half width of 0.2 gives -3.8 - 0.6 = -4.4.
-    const float end = -4.0f + HalfWidth() - 3.0f * HalfWidth();
-    RunUntil([&] { return !CharacterSprite().Visible(); });
-    EXPECT_LE(Position().x, end);
+    // One frame's walk is about 0.0083, so this leaves a few frames for the same two reasons.
+    EXPECT_NEAR(Along(), -3.0f, 0.03f) << "the walk ends at the target";
+}
+
+TEST_P(ShamanSidesTest, TheComeOutWalkGoesPastTheLimitAndDisappears) {
+    Limits(4.0f);
+    Place({X(3.0f), 0.0f, 0.0015f});
+    WalkOut();
+    Run(1);
+    // As far outside as the walk-in to a mode map starts.
+    const float end = OutOfMap(4.0f);
+    ASSERT_GT(RunUntil([&] { return !CharacterSprite().Visible(); }), 0);
+    EXPECT_GE(Along(), end);
     // One frame's walk is 0.5 * Frame, so the sprite must vanish in the first frame that reaches
     // the end.
-    EXPECT_GT(Position().x, end - 0.5f * Frame - 1e-5f);
+    EXPECT_LT(Along(), end + 0.5f * Frame + 1e-5f);
     const float x = Position().x;
     Run(30);
     EXPECT_FLOAT_EQ(Position().x, x) << "it waits there for the map change";
+}
+
+TEST_P(ShamanSidesTest, AWalkInAfterAWalkOutShowsTheCharacterAgainAtTheNewPlace) {
+    Limits(4.0f);
+    Place({X(3.0f), 0.0f, 0.0015f});
+    WalkOut();
+    ASSERT_GT(RunUntil([&] { return !CharacterSprite().Visible(); }), 0);
+
+    // The next map has its own limits, and the character is still hidden beyond the old ones.
+    Limits(10.0f);
+    WalkIn(true, GetParam().facing, 0.0f, 0.0f);
+    Run(1);
+    EXPECT_FALSE(CharacterSprite().Visible()) << "hidden for the first half second";
+    EXPECT_NEAR(RunUntil([&] { return CharacterSprite().Visible(); }), 30, 1);
+    ASSERT_GT(RunUntil([&] { return CharacterState() == State::Wait; }), 0);
+    EXPECT_GT(Along(), 0.3f);
+    // The walk out ended more than 4 along the same way, so only a character that was moved to the
+    // new target can be this near to it.
+    EXPECT_LT(Along(), 1.0f);
 }
 
 TEST_F(ShamanSequencesTest, TheEntranceFadeOutHidesTheCharacterAfterOneSecond) {
@@ -257,5 +331,8 @@
     EXPECT_EQ(CharacterState(), State::HighDown);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, ShamanSidesTest, ::testing::Values(ToTheRight, ToTheLeft),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace charactertest
